The offline render benchmark times an empty queue with no timed control. The renderer can also apply actions at exact frames of the input, and nothing here shows what a dense schedule of them costs, so a slowdown there would go unnoticed. Please measure the in-memory render with triggers and, separately, with flips of the whole queue's bypass, at one action per second, per tenth and per hundredth of a second of input. Results should state how many actions one render holds and compare directly with the existing memory figure. The two existing benchmarks must keep measuring what they do.

The two benchmarks I have both go through renderEmptyQueue, which fills in job.input and job.output and leaves every other member of renderJob at its default. The control list is therefore empty, and the realtime counter describes an uninterrupted run from the first frame to the last. The only thing that differs between BM_RenderEmptyQueueMemory and BM_RenderEmptyQueueDisk is the directory.

That leaves out a path the renderer promises to handle precisely. An entry in job.control is applied at its exact frame, between two blocks, so an action that falls inside a buffer probably forces the renderer to process that buffer in shorter pieces. With a default buffer of 4096 frames, one action per second would hardly matter, but a recorded performance with many actions per buffer could. If walking the schedule ever became quadratic, or if every cut started copying a whole buffer, neither existing benchmark would move.

I want the new figures to be comparable with the empty memory run, so I keep the same input, the same empty queue and the same timing loop, and change only the schedule. That is why renderEmptyQueue takes a control list with an empty default instead of getting a sibling with its own loop. The two existing callers pass no list, job.control stays empty for them, and they measure the same work as before. A second copy of the loop could drift away from the first, and then a difference between the figures might come from the harness.

On an empty queue the choice of action is limited. Slider, bypass and remove name an effect that has to exist, and preset and fx would need files on disk and would mix loading time into the result. Trigger and bypassall name no effect. A trigger has no effect to reach in an empty queue, so it comes close to the bare price of cutting a block and applying an action. A flip of the whole queue's bypass goes through a real switch, probably with a crossfade, so I measure it separately from the trigger.

controlEvery builds the schedule from a kind and a period in milliseconds. It writes the timedAction members directly instead of formatting text for parseControlAt, because parsing is not what I want to exercise, and the header describes the list as separate from the text it may come from. The list is built before the timing loop starts, so its construction costs nothing in the result. Whatever runRender does to sort and check the schedule is inside the measurement, which is right, since a user pays for it on every render.

The bounds need a little care. The loop starts at one period and runs while ms is below the length of the input, so no action falls on frame 0 and none on the very end. Those two positions are boundaries already and would not cut anything. For ten minutes of input, a period of 1000 ms gives 599 actions, 100 ms gives 5999 and 10 ms gives 59999.

Take the 10 ms period as an example. The first entry has seconds equal to 0.01, which is frame 480 at 48 kHz, the second falls on frame 960, and the last is at 599.99 seconds. That makes eight or nine actions in each 4096-frame buffer. At present there is no way to ask this program for such a render: job.control is empty in every run. At 1000 ms the first action is at frame 48000, and since 48000 is not a multiple of 4096, that one lands inside a buffer counted from the start of the input.

The realtime counter keeps its formula, kSeconds times the iterations as a rate, so three renders that took six seconds of wall time together would read 300 with or without control. Beside it I report actions, the number in one render, as a plain value and not a rate. Together with the wall time and the empty memory run, that lets a reader work out the cost per action. I set it only when the list is not empty, so the output of the two existing benchmarks gains no column of their own that always reads zero.

I run the controlled renders in memory only. The cost of an action has nothing to do with the disk, and disk noise would hide small differences. The choice between /dev/shm and the temporary directory now has more than one user, so it moves into memoryDir. The fallback stays as it is: without a writable /dev/shm, the controlled runs use the same directory as the run they are compared with.

The new cases do lengthen a full run of the program: there are six more, each with three renders of the ten-minute file, plus preparation of the input outside the timed loop. I think that is acceptable for something people start on purpose, and a benchmark filter can select one family. I keep Iterations(3), UseRealTime and the millisecond unit equal to those of the existing benchmarks.

There is no threshold to assert here, but a smoke run should confirm a few things. Each controlled case should finish without the "render failed" error, which would show that runRender accepts trigger 0 and bypassall on an empty queue, something I still have to check. The actions counter should read 599, 5999 and 59999 for the three periods, and the two older benchmarks should show no such counter. I also include cstdint, because the period is an int64_t, which is what state.range returns.

@@ -2,10 +2,17 @@
 // queue, input and output on a memory file system (/dev/shm when there is
 // one) and on the temporary directory's disk. The realtime counter is
 // seconds of audio rendered per second of wall time.
+//
+// The same render also runs in memory under timed control, one action every
+// period_ms milliseconds of input: a trigger, which reaches no effect in an
+// empty queue, or a flip of the whole queue's bypass. The actions counter is
+// the number of actions in one render; the drop of realtime against
+// BM_RenderEmptyQueueMemory is what they cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +71,25 @@
   return path;
 }
 
-void renderEmptyQueue(benchmark::State& state, const std::string& dir) {
+// One action of this kind every periodMs milliseconds of the input. The first
+// comes one period in and the last before the end, so that none falls on a
+// boundary the render has anyway.
+std::vector<timedAction> controlEvery(controlKind kind, int64_t periodMs) {
+  const int64_t endMs = static_cast<int64_t>(kSeconds) * 1000;
+  std::vector<timedAction> list;
+  list.reserve(static_cast<size_t>(endMs / periodMs));
+  for (int64_t ms = periodMs; ms < endMs; ms += periodMs) {
+    timedAction timed;
+    timed.seconds = static_cast<double>(ms) / 1000;
+    timed.action.kind = kind;
+    timed.origin = "action at " + std::to_string(ms) + " ms";
+    list.push_back(timed);
+  }
+  return list;
+}
+
+void renderEmptyQueue(benchmark::State& state, const std::string& dir,
+                      const std::vector<timedAction>& control = {}) {
   const std::string input = makeInput(dir);
   if (input.empty()) {
     state.SkipWithError(("cannot write in " + dir).c_str());
@@ -73,6 +98,7 @@
   renderJob job;
   job.input = input;
   job.output = dir + "/qv_bench_render_out.wav";
+  job.control = control;
   for (auto _ : state) {
     if (runRender(job, stderr, nullptr) != 0) {
       state.SkipWithError("render failed");
@@ -81,6 +107,7 @@
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  if (!control.empty()) state.counters["actions"] = benchmark::Counter(static_cast<double>(control.size()));
   std::remove(job.output.c_str());
   std::remove(input.c_str());
 }
@@ -90,13 +117,37 @@
   return t && *t ? t : "/tmp";
 }
 
-void BM_RenderEmptyQueueMemory(benchmark::State& state) {
-  renderEmptyQueue(state, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tempDir());
+std::string memoryDir() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tempDir(); }
+
+void BM_RenderEmptyQueueMemory(benchmark::State& state) { renderEmptyQueue(state, memoryDir()); }
+void BM_RenderEmptyQueueDisk(benchmark::State& state) { renderEmptyQueue(state, tempDir()); }
+
+// Under timed control; the argument is the period in milliseconds.
+void BM_RenderTriggersMemory(benchmark::State& state) {
+  renderEmptyQueue(state, memoryDir(), controlEvery(controlKind::trigger, state.range(0)));
 }
-void BM_RenderEmptyQueueDisk(benchmark::State& state) { renderEmptyQueue(state, tempDir()); }
+void BM_RenderBypassAllMemory(benchmark::State& state) {
+  renderEmptyQueue(state, memoryDir(), controlEvery(controlKind::bypassAll, state.range(0)));
+}
 
 BENCHMARK(BM_RenderEmptyQueueMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderEmptyQueueDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderTriggersMemory)
+    ->ArgName("period_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RenderBypassAllMemory)
+    ->ArgName("period_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
